The text of a shortcut is spelled out by hand in several places. Shift, Ctrl and Alt are listed once where a shortcut is packed and again where it is turned into text. The fixed key names are split over two switch statements with the digit, letter and function-key rules between them. Adding or checking a name means reading all of it and keeping the lists in step. Keep each modifier and each fixed key name in one place, and let the build refuse a key that is named twice. All packed values and texts must stay as they are.

A shortcut passes through two functions. ShortCut packs a key and a shift state into a TShortCut, and WideShortCutToText turns that value back into something a person reads. Menus ask for this text for their items, and the application uses it for the shortcut that follows a hint. The results are right today, so what I want to improve is how the knowledge behind them is laid out.

The modifiers are the first problem. ShortCut has three if statements that map ssShift, ssCtrl and ssAlt to scShift, scCtrl and scAlt. WideShortCutToText has three more that map the same sc bits to the prefixes "Shift+", "Ctrl+" and "Alt+". Nothing connects the two lists. A modifier handled in only one of them would either be packed and never named, or named and never packed, and the compiler would accept both.

The key names are the second problem. KeyName starts with a switch over the named keys, goes on to the rules for digits, letters, the numpad and the F keys, and ends with another switch for the punctuation keys. Both switches do the same job, which is to return a fixed text for a fixed code. Whoever wants to know whether a code has a name has to read both, and most of those lines are case and return scaffolding around the pair that matters.

I therefore turn the fixed facts into data. A table called kModifiers holds the shift-state flag, the shortcut bit and the prefix text of each modifier in one row. A second table, kKeyTexts, holds a key code and its name per entry, and covers both the named keys and the punctuation keys. The functions then loop over these tables.

The digits, the letters, the numpad digits and the F keys stay as range checks. Their names are computed from the code, and the F rule alone covers everything from VK_F1 to VK_F24. Writing those out as entries would make the table much longer and would replace a clear rule with rows that somebody could mistype.

For the modifiers there is a tempting shortcut, which is to shift the state bits straight into place. It does not work, because the two enumerations use different orders. ssShift, ssAlt and ssCtrl are 1, 2 and 4, while scShift, scCtrl and scAlt are 0x2000, 0x4000 and 0x8000. Shifting left by 13 would turn ssAlt into scCtrl. An explicit row per modifier states the mapping without relying on such a coincidence.

The order of the rows in kModifiers carries meaning. WideShortCutToText has to write Shift, then Ctrl, then Alt, and with a loop the row order decides that. I say so in the comment on the table and again at the loop, so that nobody sorts the rows by flag value. In ShortCut the order makes no difference, since each matching row only sets its own bit.

Moving from a switch to a table loses one thing: the compiler rejects a repeated case label, but it says nothing about a repeated table entry. With a lookup that returns the first match, the second entry would silently be dead. I get the check back with a constexpr function that requires the codes to rise strictly, used in a static_assert. The existing cases already run upwards from VK_BACK at 0x08 to 0xDE, so their order carries over as it is. The function takes the table length from std::size, so I include the iterator header for it directly.

KeyName searches the table first and then tries the ranges. Merging the punctuation keys into this first step moves them ahead of the range checks, so I have to be sure that no code qualifies for both. The ranges are 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 and 0x70 to 0x87. The table has VK_DELETE at 0x2E below them, VK_MULTIPLY to VK_DIVIDE at 0x6A to 0x6F between the numpad digits and VK_F1, and the punctuation from 0xBA upwards. There is no overlap, so the moved step cannot change a name.

Take Ctrl and Shift with the letter S. ShortCut starts from 0x53 and sets 0x2000 and 0x4000, which gives 0x6053 in the present code. The loop visits the Shift and Ctrl rows, sets the same two bits and also arrives at 0x6053. Going back to text, KeyName finds no table entry for 0x53 and falls through to the letter rule, which gives "S". The prefix loop appends "Shift+" and then "Ctrl+", so the result is "Shift+Ctrl+S" before and after.

The two minus keys are a good second example, because today they live in different switches. Ctrl with VK_SUBTRACT packs to 0x406D and reads "Ctrl+Num -", while Ctrl with 0xBD packs to 0x40BD and reads "Ctrl+-". With the table both names come from the same lookup and remain distinct. A code without a name, such as VK_PAUSE at 0x13, matches no entry and no range, so KeyName still ends by returning an empty text. WideShortCutToText then returns that empty text before it looks at any modifier.

I considered giving names to Pause and a few similar keys at the same time, since the table makes that a matter of one entry each. I leave it out. Menu items and hints would start showing text where they show none now, and that is a visible decision of its own, which should not hide inside a restructuring.

The cost of the lookup is not a concern. The table has 31 entries, a scan compares small integers, and a name is wanted when a menu or a hint is prepared. A binary search would be possible given the ascending order, but it would add code for no noticeable gain. Both tables are constexpr and hold string views of literals, so they need no construction at start-up, and a WideString is only built for the entry that matches.

The existing expectations for "Ctrl+Z" and "Shift+Ctrl+S" should pass unchanged. A thorough test would pin down every entry of the key table, one value from each range, all three modifiers together to fix the order as "Shift+Ctrl+Alt+", and an unnamed key with a modifier giving an empty text. It should also check that mouse flags in the shift state, such as ssLeft, leave the packed value alone, because no row of kModifiers mentions them, just as no if statement does today. The uniqueness of the keys needs no runtime test, since a repeated code stops the build.

@@ -4,6 +4,8 @@
  * Hints are split at their first '|' into a short and a long part.
  */
 #include "platform/CaptionText.h"
+
+#include <iterator>
 
 #include "platform/Controls.h"
 
@@ -63,94 +65,70 @@
     return pos && WideUpperChar(Key) == WideUpperChar(Caption[size_t(pos - 1)]);
 }
 
+namespace {
+
+struct ModifierText {
+    unsigned State; // the flag in a shift state
+    TShortCut Bit;  // the bit in a shortcut
+    WideStringView Text;
+};
+
+// The rows stand in the order in which a shortcut's text names the modifiers.
+constexpr ModifierText kModifiers[] = {
+    {ssShift, scShift, u"Shift+"},
+    {ssCtrl, scCtrl, u"Ctrl+"},
+    {ssAlt, scAlt, u"Alt+"},
+};
+
+} // namespace
+
 TShortCut ShortCut(uint16_t Key, unsigned Shift) {
     // Only the low byte of the key is kept; the modifiers go into their own bits.
     TShortCut sc = TShortCut(Key & 0xFF);
-    if (Shift & ssShift) sc |= scShift;
-    if (Shift & ssCtrl) sc |= scCtrl;
-    if (Shift & ssAlt) sc |= scAlt;
+    for (const ModifierText& m : kModifiers)
+        if (Shift & m.State) sc |= m.Bit;
     return sc;
 }
 
 namespace {
 
+struct KeyText {
+    uint16_t Key;
+    WideStringView Text;
+};
+
+// The keys with a fixed name, by ascending key code. Digits, letters and F keys are not
+// listed; KeyName works their names out from the code.
+constexpr KeyText kKeyTexts[] = {
+    {VK_BACK, u"BkSp"}, {VK_TAB, u"Tab"}, {VK_RETURN, u"Enter"}, {VK_ESCAPE, u"Esc"},
+    {VK_SPACE, u"Space"}, {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"}, {VK_END, u"End"},
+    {VK_HOME, u"Home"}, {VK_LEFT, u"Left"}, {VK_UP, u"Up"}, {VK_RIGHT, u"Right"},
+    {VK_DOWN, u"Down"}, {VK_INSERT, u"Ins"}, {VK_DELETE, u"Del"},
+    {VK_MULTIPLY, u"Num *"}, {VK_ADD, u"Num +"}, {VK_SUBTRACT, u"Num -"},
+    {VK_DECIMAL, u"Num Del"}, {VK_DIVIDE, u"Num /"},
+    // punctuation keys of the US layout
+    {0xBA, u";"}, {0xBB, u"="}, {0xBC, u","}, {0xBD, u"-"}, {0xBE, u"."}, {0xBF, u"/"},
+    {0xC0, u"`"}, {0xDB, u"["}, {0xDC, u"\\"}, {0xDD, u"]"}, {0xDE, u"'"},
+};
+
+// Strictly ascending codes also mean that no key is named twice.
+constexpr bool KeyTextsAscend() {
+    for (size_t i = 1; i < std::size(kKeyTexts); ++i)
+        if (kKeyTexts[i - 1].Key >= kKeyTexts[i].Key) return false;
+    return true;
+}
+static_assert(KeyTextsAscend(), "kKeyTexts must list each key once, by ascending key code");
+
 WideString KeyName(uint16_t key) {
-    switch (key) {
-    case VK_BACK:
-        return u"BkSp";
-    case VK_TAB:
-        return u"Tab";
-    case VK_RETURN:
-        return u"Enter";
-    case VK_ESCAPE:
-        return u"Esc";
-    case VK_SPACE:
-        return u"Space";
-    case VK_PRIOR:
-        return u"PgUp";
-    case VK_NEXT:
-        return u"PgDn";
-    case VK_END:
-        return u"End";
-    case VK_HOME:
-        return u"Home";
-    case VK_LEFT:
-        return u"Left";
-    case VK_UP:
-        return u"Up";
-    case VK_RIGHT:
-        return u"Right";
-    case VK_DOWN:
-        return u"Down";
-    case VK_INSERT:
-        return u"Ins";
-    case VK_DELETE:
-        return u"Del";
-    case VK_MULTIPLY:
-        return u"Num *";
-    case VK_ADD:
-        return u"Num +";
-    case VK_SUBTRACT:
-        return u"Num -";
-    case VK_DECIMAL:
-        return u"Num Del";
-    case VK_DIVIDE:
-        return u"Num /";
-    default:
-        break;
-    }
+    for (const KeyText& k : kKeyTexts)
+        if (k.Key == key) return WideString(k.Text);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return WideString(1, key);
     // The numpad digits are named by digit alone, so they read the same as the top-row digits.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
         return WideString(1, WideChar('0' + key - VK_NUMPAD0));
     // The F keys count up from VK_F1, so VK_F1 + 11 gives "F12".
     if (key >= VK_F1 && key <= VK_F24) return u"F" + U16(std::to_string(key - VK_F1 + 1));
-    switch (key) { // punctuation keys of the US layout
-    case 0xBA:
-        return u";";
-    case 0xBB:
-        return u"=";
-    case 0xBC:
-        return u",";
-    case 0xBD:
-        return u"-";
-    case 0xBE:
-        return u".";
-    case 0xBF:
-        return u"/";
-    case 0xC0:
-        return u"`";
-    case 0xDB:
-        return u"[";
-    case 0xDC:
-        return u"\\";
-    case 0xDD:
-        return u"]";
-    case 0xDE:
-        return u"'";
-    default:
-        return WideString();
-    }
+    return WideString();
 }
 
 } // namespace
@@ -160,10 +138,9 @@
     // A key with no name gives empty text, whatever modifiers are set.
     if (name.empty()) return name;
     WideString prefix;
-    // Modifiers are always written in the order Shift, Ctrl, Alt.
-    if (ShortCut & scShift) prefix += u"Shift+";
-    if (ShortCut & scCtrl) prefix += u"Ctrl+";
-    if (ShortCut & scAlt) prefix += u"Alt+";
+    // Modifiers are always written in the order of kModifiers: Shift, Ctrl, Alt.
+    for (const ModifierText& m : kModifiers)
+        if (ShortCut & m.Bit) prefix += m.Text;
     return prefix + name;
 }
 
